A caption wider than its button is painted at full length, so part of it falls outside the button and nothing shows that text is missing. Such a caption should be shortened at its end with an ellipsis, keeping the underline of an access key that is still in the shortened text. Captions that fit should look as they do now, as should those on buttons too narrow for an ellipsis.

PaintCaption measures the whole caption through MeasuringText, stores the result in tw, and passes tw to CaptionFaceOrigin and to the QRect of each drawText call. Nothing compares tw with w. On a button 60 pixels wide, a caption that measures 100 gets a box 100 pixels wide, so at least 40 of those pixels lie off the button wherever the origin falls. A centred caption probably loses both ends and a right-justified one its beginning, which is the part that identifies the button.

I want to decide the painted string once, before the width is taken, and then use that string for both measuring and drawing. A small helper, FittedCaption, does this. It returns the caption unchanged when its measured width fits the room, and otherwise asks QFontMetrics::elidedText for a version cut on the right. For the 60-pixel button the room is 60 when centred and 58 when justified left or right, because CaptionFaceOrigin should leave a 2-pixel margin on the justified side. The 100-pixel caption then becomes a beginning plus an ellipsis within that room, and tw is the width of the shortened text, so the origin is computed for what is really drawn. A caption measuring 40 takes the early return and is painted exactly as before.

Pinning an overlong caption to the left edge would save its beginning, but would still give no sign that the rest is missing. Eliding the result of MeasuringText would lose the underline, since the markers are already gone there. So I pass the raw caption with Qt::TextShowMnemonic, which makes Qt treat each marker as part of the character after it and leave it in the returned string. MeasuringText and drawText can then handle the shortened string like any other caption.

A few cases need care. When not even the ellipsis fits, elidedText returns an empty string, and a blank button would be worse than a cropped caption, so the helper falls back to the full caption. The room ignores pressOffset on purpose: otherwise a caption that only just fits could change its text while the button is held down. If the access key's letter is cut away, its underline goes too, but the key still works, because the button checks IsAccessKey against its stored caption. The app code that measures button captions calls MeasuringText directly, so it keeps seeing the full text.

A test should paint onto an image wider than w and check that a long centred caption with no press offset leaves the columns well beyond w untouched, allowing for a glyph's small overhang. It should also check that a fitting caption produces the same pixels as a direct drawText of the full text, and that a very narrow button still paints something. The widths should come from the font metrics of the test's own font, since fixed pixel counts would differ between platforms.

@@ -25,6 +25,21 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// The caption as it is painted on a button of width w: unchanged when it fits, otherwise cut at its
+// end and closed with an ellipsis. The markers of the part that remains are kept.
+QString FittedCaption(const QString& caption, TJustification justification, int w, const QFontMetrics& metrics) {
+  // A centred caption may use the whole width; the others start 2 pixels in from their edge, as
+  // CaptionFaceOrigin places them. The press offset is left out, so that a button shows the same
+  // text whether it is up or down.
+  const int room = justification == TJustification::jCenter ? w : w - 2;
+  if (metrics.horizontalAdvance(MeasuringText(caption)) <= room) return caption;
+  // With TextShowMnemonic a marker is not counted in the width and is never parted from the
+  // character after it, so "&&" is not cut in half.
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // Empty means that not even the ellipsis fits; a cropped caption still says more than none.
+  return elided.isEmpty() ? caption : elided;
 }
 
 }  // namespace
@@ -98,8 +113,11 @@
                   int pressOffset, const std::vector<CaptionLayer>& layers, int top) {
   if (caption.isEmpty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
+  // Every layer draws this text, and the origin is computed from its width, so a shortened caption
+  // is justified like any other.
+  const QString text = FittedCaption(caption, justification, w, metrics);
   // The width comes from the measuring text, because markers are not drawn as characters.
-  const int tw = metrics.horizontalAdvance(MeasuringText(caption));
+  const int tw = metrics.horizontalAdvance(MeasuringText(text));
   const int th = metrics.height();
   const QPoint face = CaptionFaceOrigin(justification, w, h, tw, th, pressOffset, top);
   // The box is sized to the measuring text; the caption may render a little wider or narrower than
@@ -115,7 +133,7 @@
     // An empty colour means "no colour", so that layer leaves the pixels beneath it untouched.
     if (!layer.color) continue;
     painter.setPen(*layer.color);
-    painter.drawText(QRect(face.x() + layer.dx, face.y() + layer.dy, tw, th), flags, caption);
+    painter.drawText(QRect(face.x() + layer.dx, face.y() + layer.dy, tw, th), flags, text);
   }
   painter.restore();
 }
